The knob drag cases barely cover the horizontal-move option: no case drags leftwards or reaches either end of the range with it on. They also check only the final value. Cover those movements, and check what the host and the engine receive for each drag.

The table in this drag test has two rows with the horizontal option on. One moves 100 right and 100 down, so the two movements cancel. The other moves 45 right and ends at 0.4. Neither has a negative `dx`, and neither ends at 0 or 1. A knob that ignored leftward movement, or clamped only with the option off, would still pass. The loop then compares `knob->value` and `param->getValue()` with the expected value, which shows where the drag ends but not how the host got there.

I add four rows that start at 0.5, two per end of the range. `KNOB` declares 225 pixels for the whole range, so a `dx` of 225 asks for 1.5 and must give 1.0, while -225 asks for -0.5 and must give 0.0. The diagonal rows matter more. With `dx` 75 and `dy` -75, either direction alone gives about 0.83, and only their sum, about 1.17, reaches the 1.0 limit. The mirrored row does the same at 0.0. I choose results beyond the limits because the loop compares `knob->value` exactly, and a clamped result does not depend on floating-point rounding.

For the sequence, I compare `log.events` with a begin, the start value, the expected value and an end. I compare `knob_posts()` with a press carrying 0 and a drag carrying the expected value. For the row from 0.2 with `dx` 45, the host must see begin, 0.2, 0.4, end. Today a second gesture or a missing press record would go unnoticed as long as the value ended at 0.4. A separate test would have to repeat the same press, drag and release, so the existing loop is the better home for these checks.

Both logs accumulate, so each case has to empty them once its checks are done, or the second row would be compared with the events of two drags. I am relying on the clamped value being what reaches both the parameter's listeners and the posted record. That is probably so, since the knob documents its drag as covering the range 0 to 1. The failure messages carry the start value and the movement, so a failing row can be identified.

@@ -131,6 +131,9 @@
     const Case cases[] = {
         {0.0f, false, 0, -225, 1.0f}, {0.0f, false, 0, -400, 1.0f}, {0.6f, false, 0, 450, 0.0f},
         {0.4f, false, 90, -45, 0.6f}, {0.4f, true, 100, 100, 0.4f}, {0.2f, true, 45, 0, 0.4f},
+        // Both ends with the option on; the diagonals reach them only by both directions together.
+        {0.5f, true, 225, 0, 1.0f},   {0.5f, true, -225, 0, 0.0f},  {0.5f, true, 75, -75, 1.0f},
+        {0.5f, true, -75, 75, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +144,18 @@
         knob->mouseUp(mouse(*knob, {300.0f + c.dx, 300.0f + c.dy}, kLeft));
         EXPECT_EQ(knob->value, c.expected) << c.start << " " << c.dx << "," << c.dy;
         EXPECT_NEAR(param->getValue(), c.expected, 1e-5f);
+
+        // The host sees one gesture with the pressed value before the dragged one; the engine gets
+        // the press and the dragged value.
+        const std::vector<Host_Event> host = {{Host_Event::Begin},
+                                              {Host_Event::Value, c.start},
+                                              {Host_Event::Value, c.expected},
+                                              {Host_Event::End}};
+        EXPECT_EQ(log.events, host) << c.start << " " << c.dx << "," << c.dy;
+        const std::vector<Host_Event> posted = {{Host_Event::Press, 0.0f}, {Host_Event::Drag, c.expected}};
+        EXPECT_EQ(knob_posts(), posted) << c.start << " " << c.dx << "," << c.dy;
+        log.events.clear(); // the next case starts with both empty
+        knob->posts->clear();
     }
 }
 
